The fake trace host always cancels the open dialog, so a test of the Replay command can never get past the file question. Let a test choose the file to replay, and check that the chosen file goes out and that its folder is offered next time. Also cover what a user does with the trace afterwards: pausing, resuming and aborting a replay, replaying a file recorded from the bus, filtering the rows shown, and clearing the trace. These are everyday actions, and a regression in them should fail a test. Repeated setup in the tests touched should be shared.

The fake host treats its two file dialogs differently. For a save it keeps the offered types and returns `saveAnswer`, which a test can set. For an open it records the title and the folder, ignores the types and returns `std::nullopt`. A test that sends `IDM_TRACE_REPLAY` therefore always sees a user who cancels, and whatever the controller does with a chosen file stays out of reach from the menu.

The replay tests around it avoid this by calling `StartReplay(file)` directly. That proves the replay itself, but not that the command hands the chosen path to it. If the command asked for a file and then dropped the answer, the direct calls would still pass. The menu test would pass as well, because its expected call list ends at the open question.

The first step is to make the open side mirror the save side, with `openTypes` and `openAnswer` next to `saveTypes` and `saveAnswer`. An empty `openAnswer` means a cancel, so a test that does not set it gets exactly what it gets now. I prefer this to a callback or a second fake host, because the save dialog already establishes the pattern and one optional path is all these cases need.

With the types kept, the menu test can also check them. `TraceController::ReplayTypes()` is public and static, so I compare the number of types offered with the size of that list and require it not to be empty. I do not write down a literal count or a first extension, because `RecordTypes` and `ReplayTypes` are separate lists and the replay one should not be pinned by guesswork.

The case for the command runs it three times. With no answer the replay stays `Idle` and nothing is transmitted. With `one.log` as the answer, which holds `321#11`, one frame goes out, the replay becomes `Done` after its echo, and `sent` is 1. With the answer reset, the last recorded call must be `open Replay File ` followed by the temporary folder. Under the present fake host the second run would behave like the first: no frame would go out, and a wait for one would time out.

The folder matters because `TraceSettings::folder` is documented as the place where the last file was recorded to or replayed from. The new case checks both effects of that: the next dialog starts there, and after the close the settings text holds a matching `Folder=` entry.

Pausing needs care about timing. The controller loads a frame and then waits for the adapter's echo of it, so I pause while the first frame is still waiting. Whether the state reads `Paused` at once or only after the running send returns is the replayer's own business, so I inject the echo first and then wait until the state is `Paused` and `sent` is 1 together. That condition holds under either order.

While the replay is paused, the test serves the window for 300 ms and expects `Transmitted` to stay at 1. The replay is set to go as fast as the bus takes it, so without the pause the second frame would go out right after the first echo. After `PauseReplay(false)` the count must reach 2, and the echo of `322` finishes the replay. The same test then starts the file again, pauses it after the first frame and aborts it. The state must be `Idle`, and the second frame must not follow.

The recorded file gets a round trip, because recording and replaying are two ends of the same format. `Reports()` holds two frame reports with identifier 1FE, one error report, and one frame with command 5 that is no report at all. Recording them gives `written` equal to 3. Replaying that file must give a `total` of 2, since the replayer documents that error frames are not sent. The two echoes carry `01 02` and `07`, the data of the two recorded frames.

There is a possible race in that test. The store may show the third record slightly before the recorder has been offered it, and a stop in between could lose it. I therefore wait on `Recording().written` rather than on the store's `EndSeq()`, so the stop comes only once all three records are in the file. The writer thread works at intervals well under a second, so the wait is short.

For the filter I use the same three records, whose sequence numbers are 0, 1 and 2. Without a filter there are three rows after a `Poll`. The text `1FE` leaves two, because an error report has no identifier and fails any filter with an inclusion. The text `!1FE` leaves one row, with sequence number 2. The malformed `1G` must return an error and keep that single row. A further 1FE frame stays hidden under `!1FE` and appears as a third row under `100-1FF`.

Clearing should forget the trace without touching the main window. `TraceController` has no access to the window's counters, so `IDC_COUNT` must still read `2` after `ClearTrace`. The store must report nothing appended and have equal `FirstSeq()` and `EndSeq()`, and the view must have no rows after a `Poll`. One more echo then gives one row whose sequence number is 3, because a clear moves the start of the held range and does not restart the numbering, and the window counts to `3`.

These cases all need an open dialog whose receiver is already registered, and several need a small log file. The tests I touch repeat the opening, the wait for the device and the wait for one registration, and the replay tests write their files in two different styles. I put the first in `OpenAndListen`, which returns whether both waits succeeded so that every caller still asserts it, and the second in `WriteText`, which also checks that the write worked. The failing-replay test waited only for the device before. With the helper it also waits for the registration, which is a stricter start and changes none of its checks.

I leave some cases out on purpose. How the controller reports a file with no frame to send, or a replay without an adapter, does not follow from its declarations, so a check there would be a guess and would need to be settled against the implementation first. The comment at the top of the tests should mention replay and the window's actions, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The main window's trace: the Trace popup's commands reaching the host, the
 // command line's wishes at start, the trace's section of the settings file,
-// and the reports the fake adapter sends ending up in the store.
+// the reports the fake adapter sends ending up in the store, and what the
+// trace window does with them: replay, filter and clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Opens the dialog and waits until its receiver listens to the adapter, so
+// that what a test injects is read.
+[[nodiscard]] bool OpenAndListen(Dialog& d) {
+  d.Open();
+  return d.WaitForDevice() &&
+         d.WaitFor([&] { return d.driver.Registrations(kSerial) == 1; });
+}
+
+// Two frames of 1FE (received, sent), an error report and a frame that is no
+// report.
 std::vector<std::uint8_t> Reports() {
   std::vector<std::uint8_t> stream;
   for (const auto& frame :
@@ -70,10 +88,11 @@
     return saveAnswer;
   }
   std::optional<std::filesystem::path> AskOpenFile(const std::wstring& title,
-                                                   const std::vector<TraceFileType>& /*types*/,
+                                                   const std::vector<TraceFileType>& types,
                                                    const std::filesystem::path& folder) override {
     calls.push_back(L"open " + title + L" " + folder.wstring());
-    return std::nullopt;
+    openTypes = types;
+    return openAnswer;
   }
   void ShowMessage(const std::wstring& text, const std::wstring& /*caption*/,
                    bool /*error*/) override {
@@ -82,7 +101,10 @@
 
   std::vector<std::wstring> calls;
   std::vector<TraceFileType> saveTypes;
+  std::vector<TraceFileType> openTypes;
+  // What the user chooses; nothing: the dialog is cancelled.
   std::optional<std::filesystem::path> saveAnswer;
+  std::optional<std::filesystem::path> openAnswer;
 };
 
 TEST(Trace, MenuCommandsReachTheHostAndOthersStayUnhandled) {
@@ -104,6 +126,8 @@
                                                    L"open Replay File /home/me/logs"}));
   ASSERT_EQ(host.saveTypes.size(), 4U);
   EXPECT_EQ(host.saveTypes[0].extension, L"log");
+  EXPECT_FALSE(host.openTypes.empty());
+  EXPECT_EQ(host.openTypes.size(), TraceController::ReplayTypes().size());
   EXPECT_EQ(d.window.BoxCount(), 0U);
   d.Close();
 }
@@ -198,14 +222,9 @@
 TEST(Trace, ReplayGoesWithTheTimingChosenWhenItStarts) {
   TempFolder folder;
   const std::filesystem::path file = folder.Path() / "hour.log";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "(1000.000000) can0 321#11\n(4600.000000) can0 322#2233\n";
-  }
-  Dialog d;
-  d.Open();
-  ASSERT_TRUE(d.WaitForDevice());
-  ASSERT_TRUE(d.WaitFor([&] { return d.driver.Registrations(kSerial) == 1; }));
+  WriteText(file, "(1000.000000) can0 321#11\n(4600.000000) can0 322#2233\n");
+  Dialog d;
+  ASSERT_TRUE(OpenAndListen(d));
   TraceController& trace = d.dlg->Trace();
 
   trace.SetReplayFast(true);
@@ -249,10 +268,9 @@
 TEST(Trace, AReplayWithoutEchoesFailsAndClosingDoesNotWaitForOne) {
   TempFolder folder;
   const std::filesystem::path file = folder.Path() / "two.log";
-  std::ofstream(file, std::ios::binary) << "(1.000000) can0 321#11\n(1.000000) can0 322#22\n";
-  Dialog d;
-  d.Open();
-  ASSERT_TRUE(d.WaitForDevice());
+  WriteText(file, "(1.000000) can0 321#11\n(1.000000) can0 322#22\n");
+  Dialog d;
+  ASSERT_TRUE(OpenAndListen(d));
   TraceController& trace = d.dlg->Trace();
   trace.SetReplayFast(true);
   trace.SetReplayEchoWait(100ms);
@@ -274,11 +292,104 @@
   EXPECT_EQ(trace.Replay().state, ReplayStatus::State::Idle);
 }
 
+TEST(Trace, ReplayCommandReplaysTheChosenFileAndRemembersItsFolder) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "one.log";
+  WriteText(file, "(1.000000) can0 321#11\n");
+  Dialog d;
+  FakeTraceHost host;
+  TraceController& trace = d.dlg->Trace();
+  trace.SetHost(&host);
+  ASSERT_TRUE(OpenAndListen(d));
+
+  // Cancelled: nothing is replayed.
+  EXPECT_TRUE(d.Command(IDM_TRACE_REPLAY, 0));
+  EXPECT_EQ(trace.Replay().state, ReplayStatus::State::Idle);
+  EXPECT_EQ(Transmitted(d), 0U);
+
+  host.openAnswer = file;
+  EXPECT_TRUE(d.Command(IDM_TRACE_REPLAY, 0));
+  ASSERT_TRUE(d.WaitFor([&] { return Transmitted(d) == 1; }));
+  ASSERT_TRUE(d.driver.Inject(kSerial, Echo(0x321, {0x11})));
+  ASSERT_TRUE(d.WaitFor([&] { return trace.Replay().state == ReplayStatus::State::Done; }));
+  EXPECT_EQ(trace.Replay().sent, 1U);
+
+  // The next dialog starts where the file was.
+  host.openAnswer.reset();
+  EXPECT_TRUE(d.Command(IDM_TRACE_REPLAY, 0));
+  EXPECT_EQ(host.calls.back(), L"open Replay File " + folder.Path().wstring());
+  d.Close();
+  EXPECT_NE(d.profile.Bytes().find("Folder=" + folder.Path().string()), std::string::npos);
+}
+
+// Paused while a frame waits for its echo: that frame still counts as sent,
+// the next one is held until the replay goes on, or never goes when aborted.
+TEST(Trace, APausedReplayHoldsTheNextFrame) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "two.log";
+  WriteText(file, "(1.000000) can0 321#11\n(1.000000) can0 322#22\n");
+  Dialog d;
+  ASSERT_TRUE(OpenAndListen(d));
+  TraceController& trace = d.dlg->Trace();
+  trace.SetReplayFast(true);
+  const auto pausedAfterOne = [&] {
+    const ReplayStatus status = trace.Replay();
+    return status.state == ReplayStatus::State::Paused && status.sent == 1;
+  };
+
+  ASSERT_TRUE(trace.StartReplay(file));
+  ASSERT_TRUE(d.WaitFor([&] { return Transmitted(d) == 1; }));
+  trace.PauseReplay(true);
+  ASSERT_TRUE(d.driver.Inject(kSerial, Echo(0x321, {0x11})));
+  ASSERT_TRUE(d.WaitFor(pausedAfterOne));
+  d.WaitFor([] { return false; }, 300ms);
+  EXPECT_EQ(Transmitted(d), 1U);
+  trace.PauseReplay(false);
+  ASSERT_TRUE(d.WaitFor([&] { return Transmitted(d) == 2; }));
+  ASSERT_TRUE(d.driver.Inject(kSerial, Echo(0x322, {0x22})));
+  ASSERT_TRUE(d.WaitFor([&] { return trace.Replay().state == ReplayStatus::State::Done; }));
+  EXPECT_EQ(trace.Replay().sent, 2U);
+
+  d.driver.ClearWritten(kSerial);
+  ASSERT_TRUE(trace.StartReplay(file));
+  ASSERT_TRUE(d.WaitFor([&] { return Transmitted(d) == 1; }));
+  trace.PauseReplay(true);
+  ASSERT_TRUE(d.driver.Inject(kSerial, Echo(0x321, {0x11})));
+  ASSERT_TRUE(d.WaitFor(pausedAfterOne));
+  trace.AbortReplay();
+  EXPECT_EQ(trace.Replay().state, ReplayStatus::State::Idle);
+  EXPECT_EQ(Transmitted(d), 1U);
+  d.Close();
+}
+
+TEST(Trace, ARecordedFileReplaysItsFramesButNotItsErrorReport) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "bus.log";
+  Dialog d;
+  ASSERT_TRUE(OpenAndListen(d));
+  TraceController& trace = d.dlg->Trace();
+  ASSERT_TRUE(trace.StartRecording(file));
+  ASSERT_TRUE(d.driver.Inject(kSerial, Reports()));
+  // In the file, not only in the store: the recorder gets each record too.
+  ASSERT_TRUE(d.WaitFor([&] { return trace.Recording().written == 3; }));
+  trace.StopRecording();
+  EXPECT_EQ(trace.Recording().state, RecordingStatus::State::Idle);
+
+  trace.SetReplayFast(true);
+  ASSERT_TRUE(trace.StartReplay(file));
+  ASSERT_TRUE(d.WaitFor([&] { return Transmitted(d) == 1; }));
+  EXPECT_EQ(trace.Replay().total, 2U);
+  ASSERT_TRUE(d.driver.Inject(kSerial, Echo(0x1FE, {1, 2})));
+  ASSERT_TRUE(d.WaitFor([&] { return Transmitted(d) == 2; }));
+  ASSERT_TRUE(d.driver.Inject(kSerial, Echo(0x1FE, {7})));
+  ASSERT_TRUE(d.WaitFor([&] { return trace.Replay().state == ReplayStatus::State::Done; }));
+  EXPECT_EQ(trace.Replay().sent, 2U);
+  d.Close();
+}
+
 TEST(Trace, ReportsOfTheAdapterReachTheStoreBesideTheWindow) {
   Dialog d;
-  d.Open();
-  ASSERT_TRUE(d.WaitForDevice());
-  ASSERT_TRUE(d.WaitFor([&] { return d.driver.Registrations(kSerial) == 1; }));
+  ASSERT_TRUE(OpenAndListen(d));
   ASSERT_TRUE(d.driver.Inject(kSerial, Reports()));
   trace::TraceStore& store = d.dlg->Trace().Store();
   ASSERT_TRUE(d.WaitFor([&] { return store.EndSeq() == 3 && d.window.Text(IDC_ERRORS) == L"1"; }));
@@ -300,6 +411,55 @@
   d.Close();
 }
 
+TEST(Trace, TheFilterPicksTheRowsAmongTheRecordsHeld) {
+  Dialog d;
+  ASSERT_TRUE(OpenAndListen(d));
+  TraceController& trace = d.dlg->Trace();
+  ASSERT_TRUE(d.driver.Inject(kSerial, Reports()));
+  ASSERT_TRUE(d.WaitFor([&] { return trace.Store().EndSeq() == 3; }));
+  trace.Poll();
+  EXPECT_EQ(trace.View().RowCount(), 3U);
+  // The error report has no identifier: an inclusion leaves it out.
+  EXPECT_FALSE(trace.SetFilterText(L"1FE"));
+  EXPECT_EQ(trace.View().RowCount(), 2U);
+  EXPECT_FALSE(trace.SetFilterText(L"!1FE"));
+  EXPECT_EQ(trace.View().RowCount(), 1U);
+  EXPECT_EQ(trace.View().Seq(0), 2U);
+  EXPECT_TRUE(trace.SetFilterText(L"1G"));
+  EXPECT_EQ(trace.View().RowCount(), 1U);
+  // What arrives later is filtered too, and is there for the next filter.
+  ASSERT_TRUE(d.driver.Inject(kSerial, Echo(0x1FE, {7})));
+  ASSERT_TRUE(d.WaitFor([&] { return trace.Store().EndSeq() == 4; }));
+  trace.Poll();
+  EXPECT_EQ(trace.View().RowCount(), 1U);
+  EXPECT_FALSE(trace.SetFilterText(L"100-1FF"));
+  EXPECT_EQ(trace.View().RowCount(), 3U);
+  d.Close();
+}
+
+TEST(Trace, ClearForgetsTheRecordsButNotTheWindowsCount) {
+  Dialog d;
+  ASSERT_TRUE(OpenAndListen(d));
+  TraceController& trace = d.dlg->Trace();
+  const trace::TraceStore& store = trace.Store();
+  ASSERT_TRUE(d.driver.Inject(kSerial, Reports()));
+  ASSERT_TRUE(d.WaitFor([&] { return store.EndSeq() == 3 && d.window.Text(IDC_COUNT) == L"2"; }));
+  trace.Poll();
+  trace.ClearTrace();
+  EXPECT_EQ(store.Appended(), 0U);
+  EXPECT_EQ(store.FirstSeq(), store.EndSeq());
+  trace.Poll();
+  EXPECT_EQ(trace.View().RowCount(), 0U);
+  EXPECT_EQ(d.window.Text(IDC_COUNT), L"2");
+  // The numbering goes on after the cut.
+  ASSERT_TRUE(d.driver.Inject(kSerial, Echo(0x1FE, {7})));
+  ASSERT_TRUE(d.WaitFor([&] { return store.Appended() == 1 && d.window.Text(IDC_COUNT) == L"3"; }));
+  trace.Poll();
+  EXPECT_EQ(trace.View().RowCount(), 1U);
+  EXPECT_EQ(trace.View().Seq(0), 3U);
+  d.Close();
+}
+
 // -Record FILE records from the start; closing the window writes the rest and
 // closes the file.
 TEST(Trace, RecordSwitchRecordsUntilTheWindowCloses) {
@@ -308,9 +468,7 @@
   DlgOptions options;
   options.trace.record = file;
   Dialog d(Dialog::Setup{.options = options});
-  d.Open();
-  ASSERT_TRUE(d.WaitForDevice());
-  ASSERT_TRUE(d.WaitFor([&] { return d.driver.Registrations(kSerial) == 1; }));
+  ASSERT_TRUE(OpenAndListen(d));
   EXPECT_EQ(d.dlg->Trace().Recording().state, RecordingStatus::State::Recording);
   ASSERT_TRUE(d.driver.Inject(kSerial, Reports()));
   ASSERT_TRUE(d.WaitFor([&] { return d.dlg->Trace().Store().EndSeq() == 3; }));
